The seam tests leave gaps in the window's ways in and out. Only the tab-separated rows are pasted, no layout is opened as a file, and a system the window saves is never read back. Between ways in, only the accuracy view is compared, not the copied table or the saved results. lineq-solve's exit status may also differ between layouts unnoticed. Cover all of these, for pasted and typed systems alike, and add a number with more digits than a double holds, so that a number silently replaced by its double is caught.

The test promises that every path keeps the numbers as written and that every output states the same facts. For lineq-solve it largely does that: each layout goes through `runAll`, and the text, JSON and CSV are compared with those of the first layout. The window gets much less. One session pastes `ways[2].system`, the tab-separated rows, another is typed at the prompts, and the only thing compared between them is the string that `windowView` returns, which is `accuracyText()`.

That leaves several real paths untried. A user can paste the plain layout or the space-separated rows, and can open any of these as a file, which the form handles through `loadSystemFile` rather than `loadSystemText`. If one of these paths dropped the written text of a number and kept only its double, the window would solve a different system from lineq-solve, and the present window checks would still pass.

The outputs have the same problem. The form offers `accuracyTable()` for the spreadsheet copy and `resultsCsv()` for Save Results, and `windowView` returns neither. Both are built from the same report as the accuracy view, so I expect them to agree between ways in already. Still, a test of seams should state that rather than assume it.

Save System is the most interesting gap, because it is a way out that becomes a way in again. Its contract is the plain format with each number as written. A save that wrote doubles would look plausible in an editor and would quietly change the problem. The best check is to hand the saved text back to lineq-solve and to a fresh window, and to require the same facts as before the save.

I considered comparing the saved text character for character with the plain layout. That would pin spacing and the form of a minus sign, which the contract does not promise, and a harmless change of layout would break the test. Feeding the text back through `runAll` and the window tests what matters to the user, namely that the saved system has the same answer.

The table of seams needs a number that really separates the written text from its double. The `1e-200000` entry does so at the extreme, since its double is zero. An ordinary-looking decimal with too many digits is the subtler case, because its double is a perfectly good number close by. I therefore add a single equation whose coefficient is 0.1 with 21 further zeros and a final 1, and whose right-hand side is 1.

The expected answer can be worked out by hand. The coefficient is 1/10 + 1/10^23, which is (10^22 + 1)/10^23, so x is 10^23/(10^22 + 1). The denominator ends in 1, so it shares no factor 2 or 5 with the numerator, and the fraction is already in lowest terms. As text it is a 1 with 23 zeros, a slash, and a 1 with 21 zeros and a final 1, which is how the expected value is built.

Suppose that Save System wrote the shortest digits of the double. The coefficient differs from 0.1 by only 1e-23, far less than the spacing of doubles there, so its double is the double of 0.1 and the file would say 0.1. lineq-solve would then read 0.1 as written and answer exactly 10. With the present lines that goes unnoticed, because nothing saves. With the new test the JSON of the saved system has 10 where the first run has the long fraction, and the comparison fails.

The second example is the space-separated form of the singular seam, `0.1 0.3 0.1` and `0.3 0.9 0.3`. At present lineq-solve reads it from a file, but the window only ever receives the tab-separated version or the entries typed at the prompts. In the new loop the same text is pasted into one session and opened as a file in another. Each must give the accuracy view, table and CSV of the typed session, so a window that took these entries as their doubles in only one of those ways would be caught.

The exit status is a small addition in the same spirit. `runAll` now only insists that the status is not 2, so one layout could end with 0 and another with 1 without a complaint unless the printed text also differed. I record the status of each of the three runs and compare the lists between layouts. I do not fix which value a seam must give, since that depends on whether Cholesky can solve it, which is not this test's subject.

The comparisons now occur in several places, so they belong in one overloaded helper, `expectSame`, for lineq-solve's outputs and for the window's texts. `windowView` becomes `runWindow` and returns the three texts together. It keeps the same steps, including the expectation that `computeExact` adds an answer. A way in that is refused would leave no system to calculate, so that expectation fails rather than letting two empty views compare equal.

One layout has to stay out of the window loop. Matrix Market comes with b apart, and the form refuses an input that holds no b, so I skip every layout whose `rhs` is not empty. Such a layout is still run by lineq-solve exactly as before. The typed session becomes the reference for the window, and its exact section must still be found in lineq-solve's text, which ties the two programs together as it does now.

For saving I use both the typed session and a pasted one, because the prompts and the reader probably note the written numbers by different code, and either could lose one. I go through `saveSystemFile` rather than only `systemFileText()`, so that the file is really written, and then read it back in binary mode. That needs `<iterator>` for the stream iterators. Saving happens after Calculate, which also shows that solving does not disturb the system that is saved.

The price is more exact solves per seam, including the one with a 200001-digit answer. These are systems of a few equations, so I accept that rather than trimming the combinations. No existing expectation goes away: the tab-separated paste is one of the layouts in the new loop, and the status, the values and the exact section are still checked.

@@ -1,5 +1,6 @@
 // One system through every way in and out: each layout lineq-solve reads, b from --rhs, the
-// window's paste and prompts. Every path must keep the numbers as written and every output
+// window's paste, opened file and prompts, and the system the window saves, read again.
+// Every path must keep the numbers as written and every output
 // must state the same facts: the exact answer, the digits and the warnings.
 
 #include "AccuracyText.h"
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iterator>
 
 namespace lse::test {
 namespace {
@@ -71,6 +73,7 @@
 
 struct Outputs {
     std::string text, json, csv;
+    std::vector<int> statuses; // of the three runs, in that order
 };
 
 Outputs runAll(const Layout& layout) {
@@ -87,16 +90,53 @@
         const ProgramRun run = runProgram(all);
         EXPECT_NE(run.status, 2) << layout.name << ": " << run.err;
         *out = run.out;
+        outputs.statuses.push_back(run.status);
     }
     return outputs;
 }
 
+void expectSame(const Outputs& got, const Outputs& first) {
+    EXPECT_EQ(got.statuses, first.statuses);
+    EXPECT_EQ(got.text, first.text);
+    EXPECT_EQ(got.json, first.json);
+    EXPECT_EQ(got.csv, first.csv);
+}
+
+// What the window shows, copies and saves of its results.
+struct WindowTexts {
+    std::string view, table, csv;
+};
+
+void expectSame(const WindowTexts& got, const WindowTexts& first) {
+    EXPECT_EQ(got.view, first.view);
+    EXPECT_EQ(got.table, first.table);
+    EXPECT_EQ(got.csv, first.csv);
+}
+
 // The window's logic after Calculate and Compute Exact Solution.
-std::string windowView(FormSession& s) {
+WindowTexts runWindow(FormSession& s) {
     s.platform.exactSolver = InProcessExact{};
     s.calculate(Both);
     EXPECT_TRUE(runAtOnce(s.form.computeExact()));
-    return s.form.accuracyText();
+    return {s.form.accuracyText(), s.form.accuracyTable(), s.form.resultsCsv()};
+}
+
+// The prompts ask for A row by row, then for b.
+void typeAtPrompts(FormSession& s, const Seam& seam) {
+    std::vector<std::string> replies;
+    for (const std::vector<std::string>& row : seam.rows)
+        replies.insert(replies.end(), row.begin(), row.end() - 1);
+    for (const std::vector<std::string>& row : seam.rows)
+        replies.push_back(row.back());
+    s.enter(std::to_string(seam.rows.size()), replies);
+}
+
+// What Save System leaves in its file.
+std::string savedSystem(FormSession& s) {
+    const std::string path = scratchFile("seam-saved");
+    EXPECT_TRUE(runAtOnce(s.form.saveSystemFile(path)));
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 const Seam kSeams[] = {
@@ -109,6 +149,11 @@
      {{"1e-200000", "1"}},
      "solved",
      {"1" + std::string(200000, '0')}},
+    // 1 / (1/10 + 1/10^23); the coefficient's double is that of 0.1.
+    {"more digits than a double holds",
+     {{"0.1" + std::string(21, '0') + "1", "1"}},
+     "solved",
+     {"1" + std::string(23, '0') + "/1" + std::string(21, '0') + "1"}},
     {"singular as written, not as doubles",
      {{"0.1", "0.3", "0.1"}, {"0.3", "0.9", "0.3"}},
      "infinitely many",
@@ -131,29 +176,49 @@
         }
         for (const Layout& way : ways) {
             SCOPED_TRACE(way.name);
-            const Outputs outputs = runAll(way);
-            EXPECT_EQ(outputs.text, first.text);
-            EXPECT_EQ(outputs.json, first.json);
-            EXPECT_EQ(outputs.csv, first.csv);
-        }
-
-        // The window, pasted as a spreadsheet copies it and typed at the prompts, says what
+            expectSame(runAll(way), first);
+        }
+
+        // The window, typed at the prompts or given a layout as a paste or a file, says what
         // lineq-solve says.
-        FormSession pasted, typed;
-        pasted.paste(ways[2].system);
-        std::vector<std::string> replies;
-        // The prompts ask for A row by row.
-        for (const std::vector<std::string>& row : seam.rows)
-            replies.insert(replies.end(), row.begin(), row.end() - 1);
-        for (const std::vector<std::string>& row : seam.rows)
-            replies.push_back(row.back());
-        typed.enter(std::to_string(seam.rows.size()), replies);
-        const std::string view = windowView(pasted);
-        EXPECT_EQ(windowView(typed), view);
+        FormSession typed;
+        typeAtPrompts(typed, seam);
+        const WindowTexts window = runWindow(typed);
+        for (const Layout& way : ways) {
+            if (!way.rhs.empty())
+                continue; // the window refuses a system without its b
+            SCOPED_TRACE("in the window: " + way.name);
+            FormSession pasted, opened;
+            pasted.paste(way.system);
+            expectSame(runWindow(pasted), window);
+            opened.form.loadSystemFile(fileWith("seam-system", way.system));
+            expectSame(runWindow(opened), window);
+        }
         std::string exactSection = std::string(kExactHeading) + "\n";
-        for (const std::string& line : exactLines(pasted.form.report()))
+        for (const std::string& line : exactLines(typed.form.report()))
             exactSection += line + "\n";
-        EXPECT_NE(first.text.find(exactSection), std::string::npos) << first.text << view;
+        EXPECT_NE(first.text.find(exactSection), std::string::npos) << first.text << window.view;
+    }
+}
+
+TEST(Seams, TheSystemTheWindowSavesStatesTheSameFactsAgain) {
+    for (const Seam& seam : kSeams) {
+        SCOPED_TRACE(seam.name);
+        const Layout plain = layouts(seam).front();
+        const Outputs first = runAll(plain);
+        FormSession typed, pasted;
+        typeAtPrompts(typed, seam);
+        pasted.paste(plain.system);
+        for (const auto& [name, session] :
+             {std::pair{"typed", &typed}, std::pair{"pasted", &pasted}}) {
+            SCOPED_TRACE(name);
+            const WindowTexts window = runWindow(*session);
+            const Layout saved{"saved by the window", savedSystem(*session), ""};
+            expectSame(runAll(saved), first);
+            FormSession again;
+            again.paste(saved.system);
+            expectSame(runWindow(again), window);
+        }
     }
 }
 
